The "not BM" case in RefusesDataItCannotReadWhole also wipes the file's size field, so a decoder that ignores the signature could still pass. The signature should be tested with the rest of the file intact, with either letter wrong, and the 16 bpp case should alter just the bit depth.

The test first asserts that `good` loads, so that each refusal is due to one change. The `changed` helper always goes through `put32`, though, and the BMP signature is only two bytes wide. `changed(0, 0x4D42 + 1)` therefore stores 43 4D 00 00. The first two bytes are the intended wrong signature, and the other two land on the low half of the file size at offset 2. The good file is 54 bytes of headers, 12 of palette and 8 of pixels, so that field holds 74 and becomes 0. A decoder that rejected the file for its size and never looked at the signature would still satisfy the case.

The 16 bpp case has the same width problem, but it works around it by writing the planes value 1 again together with the depth. I could do likewise for the signature and repeat the size's low half in the value, but that would bury the file length in a magic number. A 16-bit counterpart, `changed16`, built on the existing `put16`, is simpler and lets each call name the field it means.

With `changed16(0, 0x4D42 + 1)` the file starts 43 4D and the size stays 74, so the signature is the only thing wrong. I also want 0x4E42, which stores 42 4E: a correct first letter with a wrong second one, which catches a check that reads only one byte. For the depth, `changed16(28, 16)` gives 01 00 10 00 from offset 26, exactly the bytes the present call produces, so that case keeps its input and loses only the workaround.

The other cases alter 32-bit fields such as width, height and compression, so they stay on `changed`. The comment above the helpers has to explain the choice of width instead of the planes workaround. `LoadBitmap` is documented to return null for data that is not a BMP, so both signature cases should expect null. Whether the decoder looks at the size field at all still has to be checked, but the test should not depend on it.

@@ -113,8 +113,14 @@
   const Bytes good = makeBmp(2, 2, 8, threeColours, {0, 1, 0, 0, 2, 0, 0, 0});
   // The unchanged file must load, so that each refusal below is due to its one change.
   ASSERT_NE(load(good), nullptr);
-  // Overwrites four bytes at once, so offset 26 covers both the planes and the bit depth; the 16
-  // bpp case therefore writes the 1 for the planes again.
+  // Each helper overwrites one field of the good file, 16 or 32 bits wide. The width must match the
+  // field: a 32-bit write of the signature at offset 0 would also clear the low half of the file
+  // size at offset 2, and the refusal could then be due to either.
+  auto changed16 = [&](std::size_t at, std::uint16_t value) {
+    Bytes bytes = good;
+    put16(bytes, at, value);
+    return bytes;
+  };
   auto changed = [&](std::size_t at, std::uint32_t value) {
     Bytes bytes = good;
     put32(bytes, at, value);
@@ -131,7 +137,9 @@
       {"pixels cut short", Bytes(good.begin(), good.end() - 1)},
       {"header cut short", Bytes(good.begin(), good.begin() + 40)},
       {"palette cut short", Bytes(good.begin(), good.begin() + 60)},
-      {"not BM", changed(0, 0x4D42 + 1)},
+      // Stored as "CM" and "BN", so that each letter is wrong once.
+      {"not BM, first letter", changed16(0, 0x4D42 + 1)},
+      {"not BM, second letter", changed16(0, 0x4E42)},
       {"pixels beyond the end", changed(10, 0xFFFFFFF0)},
       {"header beyond the end", changed(14, 0x1000)},
       {"core header", changed(14, 12)},
@@ -140,7 +148,7 @@
       {"height 0", changed(22, 0)},
       {"tallest top-down", changed(22, 0x80000000)},
       {"huge rows", changed(18, 0x7FFFFFFF)},
-      {"16 bpp", changed(26, 1 | (16u << 16))},
+      {"16 bpp", changed16(28, 16)},
       {"run-length compressed", changed(30, 1)},
       {"more colours than the depth has", changed(46, 257)},
       {"a colour beyond the palette", makeBmp(2, 1, 8, threeColours, {1, 3, 0, 0})},
